Opening a password-encrypted database can combine a page key and an encryption header from two different states of the file, if another program writes to it meanwhile. Also, when the system refuses the bytes that hold the encryption header, the failure has no specific kind. Both values should come from the same state, and any refusal while reading the header should count as a file access failure, so callers react correctly.

`readDatabaseHeader` reads offset 0 twice for an encrypted database. The first read fills the 256-byte `page`, from which `header.pageKey` is taken. If the format code is at least 2 and that key is not zero, a second read fills `first`, a vector of `format.pageSize` bytes, and `readOfficeEncryption` parses that. `unlockPages` then receives the key from one read and the encryption header from the other. Nothing ties the two together, so if another program rewrites page 0 in between, the cipher is built from values that never belonged together, and the pages after the first are probably decrypted wrongly although the password has passed the encryption header's verifier.

The second read also loses information when it fails. The first read passes `Failure::fileAccess` to `fail`, but the second calls `fail(read.error())`, and the kind then defaults to `Failure::other`. Take an encrypted file of 8192 bytes with format code 2, where the second read fails with "Input/output error". Today the result has that message and the kind `other`, although the system refused the file. With a single read that meets the same refusal, the message is the same and the kind is `fileAccess`, which callers that act on the kind can use.

Adding the missing argument to the second `fail` would cure only the kind and leave the two reads independent. I prefer to read once. The page size is unknown at that point, but I can take the larger Jet 4 size, 4096 bytes, limited to the size of the file. The first 256 bytes are then copied into `page`, and the decoding works on that copy. This matters because `readOfficeEncryption` has to get the bytes as the file has them, not decoded, which is what the second read supplies today.

The limit matters for short files, since reading past the size fails. A 300-byte file gives a 300-byte `first`, and if it has a valid signature and format code 1, it still ends at the page size check with `notDatabase`. A file under 256 bytes is rejected before any read, as now. Past the page size check, a file with code 2 or above has a full 4096 bytes in `first`, so the parser sees a whole page as before. One side effect is that a refusal anywhere in those 4096 bytes now fails an unencrypted file too, and does so before the signature check. I accept that, because a database whose first pages cannot be read is of little use.

`first` now exists for Jet files as well, and there it contains the stored password in its obscured form. The code already wipes `page` before the later returns, so I wipe `first` at the same point when the format code is below 2, where it has no further use. The comments that speak of a second read need to change too. A test should use a `DatabaseFile` whose contents change after the first read and check that an encrypted database still opens with its password. Another should refuse any read that goes past byte 256 and expect `fileAccess` with the system's text.

@@ -1,9 +1,9 @@
 /*
- * Reads the start of the first page, checks its signature, and lets the format code choose the
+ * Reads the start of the file once, checks its signature, and lets the format code choose the
  * table of offsets that describes the rest of the file. The obscured part of the header is then
- * decoded in place, and the code page, page key and any Jet password are taken from it. Format
+ * decoded in a copy, and the code page, page key and any Jet password are taken from it. Format
  * codes below 2 have their password compared here, while from code 2 on a nonzero page key leads
- * to a second read of the page and a cipher built from it. The order matters: the code must be
+ * to a cipher built from the same bytes, not decoded. The order matters: the code must be
  * known before decoding, and decoding must come before any field from 0x18 on is read.
  */
 #include "brimvale/mdb/file_format.h"
@@ -107,10 +107,16 @@
 
 Result<DatabaseHeader> readDatabaseHeader(DatabaseFile& file,
                                           const std::optional<std::string>& password) {
-  // The page size is not known yet, and 256 bytes cover every field read before it is.
+  // The copy that is decoded below; 256 bytes cover every field taken from it.
   std::array<std::uint8_t, 0x100> page{};
   if (file.size() < page.size()) return fail(std::string(notAccess), Failure::notDatabase);
-  if (auto read = file.read(0, page); !read) return fail(read.error(), Failure::fileAccess);
+  // The page size is not known yet, so this takes the longest first page of any format, or the
+  // whole of a shorter file. It is the only read: another program may be writing the file, and the
+  // page key and the encryption header must not come from two different states of it.
+  std::vector<std::uint8_t> first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), jet4Format.pageSize)));
+  if (auto read = file.read(0, first); !read) return fail(read.error(), Failure::fileAccess);
+  std::copy_n(first.begin(), page.size(), page.begin());
   if (!hasSignature(page)) return fail(std::string(notAccess), Failure::notDatabase);
 
   DatabaseHeader header;
@@ -135,16 +141,15 @@
   // The decoded page holds the stored password, so it is cleared before any of the returns below.
   // `format` refers to the header, not to this buffer, and stays valid.
   wipe(std::span(page));
+  // The bytes as read hold a Jet password too, if obscured, and only later formats need them again.
+  if (format.code < 2) wipe(std::span(first));
 
   // A file of 3000 bytes passes the earlier size check but cannot hold one 4096-byte page.
   if (file.size() < format.pageSize) return fail(std::string(notAccess), Failure::notDatabase);
   // From Access 2007 on, a key means the whole file is encrypted with the password, as the
   // encryption header in the rest of the first page says.
   if (format.code >= 2 && header.pageKey != 0) {
-    // Read afresh because the first buffer held only 256 bytes and is now wiped; these bytes are
-    // as the file has them, not decoded.
-    std::vector<std::uint8_t> first(format.pageSize);
-    if (auto read = file.read(0, first); !read) return fail(read.error());
+    // After the size check above, `first` is one whole page, as the file has it and not decoded.
     const auto encryption = readOfficeEncryption(first);
     if (!encryption) return std::unexpected(encryption.error());
     auto cipher = unlockPages(*encryption, header.pageKey, password);
